The random-direction test for PerpendicularBasis writes out its dot products, vector lengths and cross product component by component. The formulas are repeated with only the letters changed, so a mistyped index is hard to spot in review. Make the checks read as the properties they stand for: perpendicular, unit length, right-handed. Every quantity compared and every tolerance should stay the same.

After calling PerpendicularBasis, the test normalizes dir into d and then checks eight numbers. Three are dot products spelled out over indices 0 to 2, for u with v, u with d and v with d. Two are nested std::hypot calls for the lengths of u and v, the same expression that has just computed len for dir. The last three are the components of u x v compared with d. The arithmetic is right, but a reader has to verify nearly forty subscripts to learn that the test says "orthonormal and right-handed".

That matters most for the cross product, because it alone catches a wrong orientation. Suppose dir is (0, 0, 5), so d is (0, 0, 1), and the function wrongly returned u = (0, 1, 0) and v = (1, 0, 0). All three dot products would be 0 and both lengths 1, yet u x v is (0, 0, -1), so the third component misses d[2] by 2. A slip in one of those subscripts would weaken or break the check that sees this. With the formula in one named function, the example still gives (0, 0, -1) and still fails.

I will add three small helpers, Dot, Length and Cross, next to ExpectVec, and write the test in terms of them. ExpectVec already compares three components using EXPECT_NEAR and takes a tolerance, so it can compare the cross product with d as long as I pass 1e-12 explicitly. One combined helper that asserts the whole basis property would be shorter at the call site, but it would hide the individual properties again, and this test is where they should be readable. Cross fills an out array, which matches how ApplyColumnMajor returns its point.

Length has to keep the nested hypot and must not become the square root of Dot(a, a), tempting as that is once Dot exists. Take dir = (0, 3s, 4s) with s = 2^900. The squares overflow to infinity, so a length built on them would turn d into zeros. Nested hypot gives 5s, and d is (0, 0.6, 0.8), both in the present lines and through Length. I will state this reason in a comment on the helper, and keep a short remark where len is computed, since that is the value the extreme scales reach.

The expressions keep the same operand order, so the compared values should match today's; any difference from how a compiler fuses operations would be far below 1e-12. One thing does change for whoever reads a failure: a cross product mismatch is now reported from inside ExpectVec, in terms of got and x, y or z, instead of at a line of the test. The checks remain non-fatal, so a single bad direction still reports every property it violates. No new case is needed, because the existing assertions already exercise all three helpers.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(got[2], z, tol);
 }
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Nested hypot rather than the root of Dot(a, a), whose squares under- or overflow at extreme
+// scales.
+double Length(const double a[3])
+{
+    return std::hypot(a[0], std::hypot(a[1], a[2]));
+}
+
+// out = a x b; out must be a different array from a and b.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // OpenGL reading: the array holds columns, the point is a column vector.
 void ApplyColumnMajor(const double m[16], const double p[3], double out[3])
 {
@@ -110,19 +130,18 @@
         const double dir[3] = {coord(rng) * scale, coord(rng) * scale, coord(rng) * scale};
         double u[3], v[3];
         PerpendicularBasis(dir, u, v);
-        // Nested hypot avoids the same overflow, so the reference length stays finite at every
-        // scale tried.
-        const double len = std::hypot(dir[0], std::hypot(dir[1], dir[2]));
+        // The reference length stays finite at every scale tried.
+        const double len = Length(dir);
         const double d[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
-        EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0, 1e-12);
-        EXPECT_NEAR(u[0] * d[0] + u[1] * d[1] + u[2] * d[2], 0.0, 1e-12);
-        EXPECT_NEAR(v[0] * d[0] + v[1] * d[1] + v[2] * d[2], 0.0, 1e-12);
-        EXPECT_NEAR(std::hypot(u[0], std::hypot(u[1], u[2])), 1.0, 1e-12);
-        EXPECT_NEAR(std::hypot(v[0], std::hypot(v[1], v[2])), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(u, v), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(u, d), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(v, d), 0.0, 1e-12);
+        EXPECT_NEAR(Length(u), 1.0, 1e-12);
+        EXPECT_NEAR(Length(v), 1.0, 1e-12);
         // u x v = d
-        EXPECT_NEAR(u[1] * v[2] - u[2] * v[1], d[0], 1e-12);
-        EXPECT_NEAR(u[2] * v[0] - u[0] * v[2], d[1], 1e-12);
-        EXPECT_NEAR(u[0] * v[1] - u[1] * v[0], d[2], 1e-12);
+        double uxv[3];
+        Cross(u, v, uxv);
+        ExpectVec(uxv, d[0], d[1], d[2], 1e-12);
     }
 }
 
